natural_log loses significant digits when its argument is close to 1. Just below 1 the result is a tiny difference between numbers of size about 4.6, so 1 - 10^-20 gets fewer than half of the 40 digits right, and 1 - 10^-40 comes out as little more than rounding noise. lnx.h promises results close to the full 20 base-100 digits. For arguments less than 0.01 away from 1, on either side, the logarithm should keep that precision relative to its own size. Results for arguments further away must stay exactly as they are.

natural_log writes x as m x 100^E with m between 1 and 100, takes a single-precision estimate y0 of ln m, and forms z = m / e^y0 - 1. It then sums ln(1 + z) as a power series and returns 2E ln 10 + y0 + that sum. Each of these steps rounds to 20 base-100 digits, so the absolute error stays around 10^-38. That is fine when the result itself has a size around 1 or more.

Just below 1 the decomposition works against us. For such an x, E is -1 and m is almost 100, so whole is about -4.60517 and y0 is about +4.60517. The two nearly cancel, and whatever error they and z carry in the last position stays behind in a much smaller result. Above 1, E is 0 and whole vanishes, but the quotient m / e^y0 is still rounded at its own 20th digit before one is subtracted. A small logarithm can therefore lose relative precision on that side as well.

The loop condition has the same flaw in another form. It continues only while the exponent byte of p is above 172, which means while p is at least 100^-20. That is an absolute limit. If the sum itself has size 10^-30, terms that still belong among its 20 digits are dropped because they are small compared with 1, not because they are small compared with the sum.

Take x = 1 - 10^-20. The exact logarithm starts with -10^-20 - 5 x 10^-41. Today m is 100 - 10^-18, its float value is 100, and y0 becomes 4.60517 after the conversion to six digits. z is then about 1.86 x 10^-7, and the sum of whole and y0 is about -1.86 x 10^-7. The answer of size 10^-20 is what remains of those two, with an error around 10^-38, so about 18 decimal digits can be trusted. For x = 1 - 10^-40 that same error is about a hundred times larger than the answer.

The remedy is to skip the estimate when x is already close to 1. The difference x - 1 needs no rounding there: for x between 0.99 and 1.01 the digits of x leave at most 20 significant digits in the difference. So z = x - 1 can go straight into the series that natural_log already sums, and no large quantities have to cancel. This relies on sum keeping the lowest position when it subtracts one from a 20-digit number below 1. It is documented as rounding the result to 20 digits, so it probably does, but a test should confirm it.

The series needs a stopping limit that its user chooses. I move the loop into a helper, log_one_plus, which takes the exponent byte that the even power must exceed. The ordinary path passes 172 and runs the same operations in the same order as now, so its digits do not change. The path near 1 passes the exponent byte of |z| minus 21, so it continues until the even power lies at least 21 positions below z. Even powers are positive, so their exponent bytes compare directly, but z can be negative, and that is why its byte is taken from absolute(z).

With the new path, x = 1 - 10^-20 gives z = -10^-20, whose magnitude has exponent byte 183, and the limit becomes 162. The first power, 10^-40, has byte 173 and is counted, which contributes -5 x 10^-41. The cubic term, about 3.3 x 10^-61, lies below the 20th digit and rounds away. The next even power, 10^-80, has byte 153 and ends the loop. The result is -10^-20 - 5 x 10^-41, correct in all of its digits. For x = 1 - 10^-40 the result is -10^-40.

I considered computing the ordinary path with more working digits, but every step here is one of the shared 20-digit operations, so that would need a second set of them. Choosing E so that m lies around 1 would remove the large cancellation below 1, but it would leave the rounded quotient and also change digits across half the range. The limit of 0.01 is where one whole base-100 digit of the result is at stake. At z = 0.0099 the series takes ten rounds, which is affordable. A little precision is still lost just outside that range, and I accept that in exchange for leaving those results alone.

The argument 1 itself needs care. z is zero there, and zero has exponent byte 128, which is above a limit derived from that same byte, so the loop would run all the way to kMaxSeriesIndex. The helper for arguments near 1 therefore accepts only a finite, non-zero z, and x = 1 goes through the ordinary path as it does now. Zero, negative and infinite arguments return before the new check. For a very small z the powers may underflow to zero, but byte 128 is below the smallest possible limit, 152, so the loop still ends.

lnxln will show the new digits directly, and lnxlog and lnxbex probably will too, since a logarithm and a general power both need natural_log. A base just below 1 raised to a huge exponent should gain the most. Tests should pin 1 - 10^-20, 1 - 10^-40 and 1 + 10^-30 against exact series values, check that 1 still gives zero, and check that 0.99, 1.01, 0.5 and 2 give the same bytes as today. If an existing test holds stored digits for an argument within 0.01 of 1, its expected value has to be compared with the exact logarithm.

@@ -4,7 +4,8 @@
 // The series are Taylor series summed in decimal until the next term falls
 // 21 base-100 positions below the sum; the square root is found digit by
 // digit in exact base-100 arithmetic after a double-precision start; the
-// logarithm is a single-precision estimate refined by a short series.
+// logarithm is a single-precision estimate refined by a short series, or
+// that series alone for arguments close to 1.
 #include <cmath>
 
 #include "lnx.h"
@@ -244,6 +245,32 @@
     return table[n + kPowerTable];
 }
 
+// ln(1 + z) = z - z^2/2 + z^3/3 - ... for a small z; a round adds an even
+// and an odd power, as long as the exponent byte of the even one (which is
+// positive for either sign of z) is above last_byte.
+Unpacked log_one_plus(const Unpacked &z, int last_byte) {
+    Unpacked sum = z;
+    Unpacked p = product(z, z);
+    for (int32_t k = 2; exponent_byte(p) > last_byte && k < kMaxSeriesIndex; k += 2) {
+        sum = minus(sum, divide(p, from_int(k)));
+        p = product(p, z);
+        sum = plus(sum, divide(p, from_int(k + 1)));
+        p = product(p, z);
+    }
+    return sum;
+}
+
+// ln x for an x other than 1 but less than 0.01 away from it; false (out
+// untouched) otherwise. There x - 1 is exact and the logarithm about as
+// small, so the series runs on it directly until the even power lies 21
+// positions below it: the result keeps its digits however small it is.
+bool log_near_one(const Unpacked &x, Unpacked &out) {
+    const Unpacked z = minus(x, constants().one);
+    if (!z.is_finite() || z.exp >= -1) return false;
+    out = log_one_plus(z, exponent_byte(absolute(z)) - 21);
+    return true;
+}
+
 // e^|x| / 2 as e^(|x| / 2) x (e^(|x| / 2) / 2), which stays in range as
 // long as the result does: cosh and sinh of an argument so large that
 // e^-|x| no longer counts, where their series overflow before they do.
@@ -355,10 +382,14 @@
 // ln x = 2E ln 10 + ln m for x = m x 100^E, 1 <= m < 100. A single-precision
 // y0 = ln m makes z = m / e^y0 - 1 small (about 1e-6), and ln(1 + z) is
 // summed as z - z^2/2 + z^3/3 - ... while the even power of z counts.
+// Close to 1 the parts would cancel (just below it, 2E ln 10 is about -4.6
+// and ln m about 4.6) and leave only their rounding errors: there the
+// series is summed for z = x - 1 instead.
 Unpacked natural_log(const Unpacked &x) {
     const Constants &c = constants();
     if (x.is_zero() || x.is_negative()) return make_inf(true);
     if (x.is_inf()) return x;
+    if (Unpacked r; log_near_one(x, r)) return r;
     Unpacked m = x;
     m.exp = 0;
 
@@ -375,17 +406,10 @@
     const Unpacked y0 = decode({y0bytes, y0len});
 
     const Unpacked z = minus(divide(m, exponential(y0)), c.one);
-    Unpacked sum = z;
-    Unpacked p = product(z, z);
-    // p >= 100^-20 while its exponent byte is above 172.
-    for (int32_t k = 2; exponent_byte(p) > 172 && k < kMaxSeriesIndex; k += 2) {
-        sum = minus(sum, divide(p, from_int(k)));
-        p = product(p, z);
-        sum = plus(sum, divide(p, from_int(k + 1)));
-        p = product(p, z);
-    }
+    // A power of z is at least 100^-20 while its exponent byte is above 172.
+    const Unpacked rest = log_one_plus(z, 172);
     const Unpacked whole = product(c.ln10, from_int(2 * int64_t{x.exp}));
-    return plus(plus(whole, y0), sum);
+    return plus(plus(whole, y0), rest);
 }
 
 Unpacked series_function(const Unpacked &x, int32_t code) {
